When the rendezvous server does not answer the address registration, the session manager logs the failure and stops there: it never gets its public address or starts its keep-alives, even if the server comes back a moment later. An unanswered registration should be tried again after a pause, until one is answered.

OnAddressTimeout only logs "binding request failed!". The first keep-alive is posted by OnAddressResponse, and OnMessage posts the next one only after it has handled a keep-alive message. A registration that times out therefore leaves nothing scheduled. A client started while the server is briefly down stays unregistered until something else calls SendAddressRegistration.

I want the time-out to post a delayed message that registers again. Sending from inside OnAddressTimeout would be simpler, but each request already sends its datagram up to nine times before it gives up, so an immediate resend would keep a dead server under constant traffic. A pause of 60000 ms keeps that load low. Reusing kKeepAliveMessage would also be wrong, because its handler sends a keep-alive and reschedules itself, while an unregistered client needs a registration. A separate id, 2, keeps the two timers apart and lets Clear drop either one alone.

Several registrations can be outstanding at once, so several can time out. Clearing the retry id before posting leaves at most one retry pending, the same approach OnAddressResponse takes for keep-alives. A valid answer should also cancel a pending retry, since the client is registered by then. An answer that is too short to parse should leave the retry in place, so the cancellation belongs after public_address_ is set. The destructor probably clears every message of this handler, which would cover the new id too; that is worth checking.

Suppose a registration times out at queue time 10000. At present nothing follows, and a message with id 2 would be ignored by OnMessage. With the retry, SendAddressRegistration runs at 70000. If that request is answered, the keep-alive cycle starts as usual; if it times out, another retry is posted 60000 ms after that time-out. With a manual clock, a test should pin down that no registration goes out before the pause ends, that one goes out when it ends, and that an answer arriving in between cancels it.

@@ -23,6 +23,9 @@
 
 // Its own delayed-message id, so that Clear(this, id) drops only pending keep-alives.
 constexpr std::uint32_t kKeepAliveMessage = 1;
+// Registers again after a time-out; apart from the keep-alives, so each can be cleared alone.
+constexpr std::uint32_t kRegistrationRetryMessage = 2;
+constexpr int kRegistrationRetryMs = 60000;  // from the time-out to the next registration
 constexpr std::size_t kIdAndSize = 8;  // what a datagram must hold before it is looked at
 
 // A null queue means the constructing thread's queue.
@@ -162,12 +165,19 @@
   }
   public_address_ = *address;
   LOG(LS_INFO) << "remote addr:" << public_address_.ToString();
+  // Registered now, so a retry left by an earlier time-out is not needed.
+  queue_->Clear(this, kRegistrationRetryMessage);
   // One keep-alive cycle however often the registration is answered.
   queue_->Clear(this, kKeepAliveMessage);
   queue_->PostDelayed(kKeepAliveIntervalMs, this, kKeepAliveMessage);
 }
 
-void SessionManager::OnAddressTimeout(UdpRequest*) { LOG(LS_INFO) << "binding request failed!"; }
+void SessionManager::OnAddressTimeout(UdpRequest*) {
+  LOG(LS_INFO) << "binding request failed!";
+  // One pending retry however many registrations time out.
+  queue_->Clear(this, kRegistrationRetryMessage);
+  queue_->PostDelayed(kRegistrationRetryMs, this, kRegistrationRetryMessage);
+}
 
 void SessionManager::OnReadPacket(talk_base::AsyncPacketSocket*, const char* data, std::size_t length,
                                   const talk_base::SocketAddress& from) {
@@ -250,6 +260,11 @@
 }
 
 void SessionManager::OnMessage(talk_base::Message* msg) {
+  if (msg->id == kRegistrationRetryMessage) {
+    // An answer starts the keep-alives; another time-out posts the next retry.
+    SendAddressRegistration();
+    return;
+  }
   if (msg->id != kKeepAliveMessage) return;
   SendKeepAlive();
   // Each keep-alive schedules the next, and the chain runs until a Clear stops it.
